The start-up tests drive "resourcemanager" only as the sole command of a manifest, so they say nothing about its place among other start-up commands. They should also cover manifests where a test supplies its own commands next to it. A command listed earlier should find no manager yet. A command listed later should find it started, with its preload section loaded and its load section queued. When an earlier command refuses, the start-up should stop and no manager should exist. Commands supplied by a test must not stay registered after that test, because registrations last for the process.

The header comment describes two tests: one with preload and load sections, and one with a bare command that gives an idle manager. Both inspect the ResourceManager singleton after the start-up commands have run, so they show the final state only. Higher layers add start-up commands of their own through `Application::RegisterCommand`, and those commands rely on what "resourcemanager" has done by the time they run. That ordering is the gap I want to close.

The idle-manager test shows the limit well. Its manifest is `<Node name="resourcemanager"/>`, and its checks come after `RunCommands` has returned. If the preload wait ever moved from the command itself to the end of `RunCommands`, checks placed there would still pass, while a later command in the same manifest would find its resources not loaded yet. Only code that runs between two commands can notice that.

The other half is the stopped start-up. `Application` documents that a handler answering false clears the running flag and that no later command runs. The present `TearDown` already puts `s_Running` back to true for a test that leaves it false, so the fixture expects such a test to exist. A refusing command placed before "resourcemanager" is the natural one, because the visible consequence is that the singleton is never made.

`WriteManifest` needs no change for this. It pastes its `commands` text in raw between the `Vector` tags, so several command nodes in one string already give a manifest with several commands. What is missing is a way for a test to give one of those nodes a meaning, and `RegisterCommand` with a `CommandHandler` does exactly that.

The catch is the lifetime of a registration. It lasts for the process, and a convenient handler is a lambda that captures the test's local variables by reference. If it stayed registered after the test body ended, a later manifest using the same name would call a handler that refers to dead variables. I therefore do not want tests to call `RegisterCommand` directly and remember the clean-up themselves. A small helper, `AddTestCommand`, registers the handler and records the name in `m_TestCommands`, and `TearDown` registers an empty `CommandHandler` for each recorded name, which is the documented way to remove one.

Doing the removal in `TearDown` rather than at the end of each test matters because an `ASSERT_TRUE` that fails returns from the test body early. The removal runs after `ResourceFixture::TearDown`, next to the line that restores `s_Running`, so both pieces of process-wide state are put right in one place. The names I use all begin with "test", which keeps them away from the built-in commands, whose names cannot be taken over anyway.

An alternative is to subclass `Application` and override `ExecuteCommand` to look at the state around each call. That would put the observation inside a replaced method rather than in an ordinary command, and the tests would then drive a class that no game uses. Registered commands go the same way as those of the renderer or the image manager, so they pin down the behaviour that those layers depend on.

For the ordering test, the manifest lists "testbefore", then "resourcemanager" with one file, the preload section "splash" and the load section "menu", then "testafter". The "logo" resource in "splash" has a delay of 20 milliseconds, so a command that did not wait would most likely be caught with the section still loading. The first handler stores whether the singleton exists. The second reads `IsStarted`, then `IsLoaded` on "splash" and `HasStarted` on "menu". I expect false from the first handler and true for both sections from the second.

The starting values of those variables are chosen so that a handler that never runs also fails the test. `managerBefore` starts as true and is expected to be false, while `splashLoaded` and `menuStarted` start as false and are expected to be true. That way I need no separate run counters. The second handler also checks its pointers before using them, so a missing manager or section shows up as a failed expectation and not as a crash in the test program.

I deliberately do not check in the second handler that "menu" is still unloaded. The loader thread may finish "m1" at any moment after the section is queued, so such a check would depend on timing. `HasStarted` only says that the section has been queued, and that holds whether the load is finished or not. For the same reason the test calls `Shutdown` without waiting for the queue, since destroying the manager is documented to stop the loader and wait for it.

For the refused start, the manifest is "testrefuse" followed by "resourcemanager". The handler counts its calls and answers false. I expect exactly one refusal, `s_Running` false and a null singleton. The count is needed here, because a null singleton alone could also come from a manifest that was never read. I check the running flag and not the answer of `RunCommands`, since the flag is what the `CommandHandler` contract promises to clear. The test ends with `Shutdown` like the others, which should cope with a missing manager. That is probably the path a failed start takes in the real program, but it is worth confirming on the first run.

The header comment has to follow, since it counts two tests and says that both end with `Shutdown`. I reword it so that it no longer depends on the number of tests and mentions the commands that the tests supply. The comment on `TearDown` also has to name the second thing the method now does. The only new includes are `<utility>` for `std::move` and `<vector>` for the recorded names.

@@ -3,14 +3,17 @@
  * properties/application.xml manifest into the current directory, builds an Application from that
  * manifest, runs its commands and then inspects the ResourceManager singleton the command leaves
  * behind. The first test expects preload sections to settle inside the command, editor-only
- * entries to be skipped and load sections to be queued afterwards. The second expects a bare
- * command to give an idle manager. Both end with Shutdown, after which the singleton is expected
- * to be gone.
+ * entries to be skipped and load sections to be queued afterwards. Another expects a bare command
+ * to give an idle manager. The rest put commands of their own beside "resourcemanager" to pin down
+ * its place in the start-up order. Every test ends with Shutdown, after which no singleton is
+ * expected to exist.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ResourceFixture.h"
 #include "framework/core/app/Application.h"
@@ -25,12 +28,17 @@
 
 class ResourceStartupTest : public ResourceFixture {
 protected:
-    // Runs after the fixture's own teardown and puts s_Running back to true, so a test that leaves
-    // it false does not carry that into the next test in the process.
+    // Runs after the fixture's own teardown. Puts s_Running back to true, so a test that leaves it
+    // false does not carry that into the next test in the process, and removes the test's own
+    // commands, whose handlers may refer to variables of the finished test body.
     void TearDown() override
     {
         ResourceFixture::TearDown();
         Application::s_Running = true;
+        for (const std::string& name : m_TestCommands) {
+            // Registrations last for the process; an empty handler removes one.
+            Application::RegisterCommand(name, Application::CommandHandler());
+        }
     }
 
     static void WriteManifest(const std::string& commands)
@@ -44,6 +52,17 @@
         std::ofstream("properties/application.xml")
             << "<Node id=\"application\"><Vector id=\"commands\">" << commands << "</Vector></Node>";
     }
+
+    // Makes `name` a start-up command until the end of this test, for use in the manifest beside
+    // "resourcemanager". A handler that answers false stops the start-up.
+    void AddTestCommand(const std::string& name, Application::CommandHandler handler)
+    {
+        Application::RegisterCommand(name, std::move(handler));
+        m_TestCommands.push_back(name);
+    }
+
+    // The commands that TearDown removes.
+    std::vector<std::string> m_TestCommands;
 };
 
 TEST_F(ResourceStartupTest, CommandPreloadsItsSectionsAndQueuesTheRest)
@@ -95,6 +114,45 @@
     EXPECT_TRUE(FakeLoads::Get().WasDestroyed("g1"));
 }
 
+TEST_F(ResourceStartupTest, LaterCommandsFindTheManagerReady)
+{
+    WriteSections("one.xml",
+                  "<Node name=\"splash\"><TestResource id=\"logo\" file=\"logo\" delay=\"20\"/></Node>"
+                  "<Node name=\"menu\"><TestResource id=\"m1\" file=\"m1\"/></Node>");
+    // Each flag starts at the value that fails, so a handler that never runs is noticed too.
+    bool managerBefore = true;
+    AddTestCommand("testbefore", [&](PropertyNode*) {
+        managerBefore = ResourceManager::GetInstance() != nullptr;
+        return true;
+    });
+    bool splashLoaded = false;
+    bool menuStarted = false;
+    AddTestCommand("testafter", [&](PropertyNode*) {
+        ResourceManager* manager = ResourceManager::GetInstance();
+        if (manager != nullptr && manager->IsStarted()) {
+            ResourceSection* splash = manager->FindSection("splash");
+            splashLoaded = splash != nullptr && splash->IsLoaded();
+            ResourceSection* menu = manager->FindSection("menu");
+            menuStarted = menu != nullptr && menu->HasStarted();
+        }
+        return true;
+    });
+    WriteManifest(R"(<Node name="testbefore"/>
+                     <Node name="resourcemanager">
+                       <Vector id="files"><Node file="one.xml"/></Vector>
+                       <Vector id="preloadsections"><Node section="splash"/></Vector>
+                       <Vector id="loadsections"><Node section="menu"/></Vector>
+                     </Node>
+                     <Node name="testafter"/>)");
+    Application application("properties/application.xml");
+    ASSERT_TRUE(application.RunCommands());
+    EXPECT_FALSE(managerBefore);
+    EXPECT_TRUE(splashLoaded);
+    EXPECT_TRUE(menuStarted);
+    application.Shutdown();
+    EXPECT_EQ(ResourceManager::GetInstance(), nullptr);
+}
+
 TEST_F(ResourceStartupTest, CommandWithoutListsMakesAnIdleManager)
 {
     // No files, preloadsections or loadsections vectors at all.
@@ -109,6 +167,23 @@
     EXPECT_EQ(ResourceManager::GetInstance(), nullptr);
 }
 
+TEST_F(ResourceStartupTest, RefusedCommandStopsTheStartupBeforeTheManager)
+{
+    int refusals = 0;
+    AddTestCommand("testrefuse", [&](PropertyNode*) {
+        ++refusals;
+        return false;
+    });
+    WriteManifest(R"(<Node name="testrefuse"/><Node name="resourcemanager"/>)");
+    Application application("properties/application.xml");
+    // The cleared running flag is what a refusing handler is promised, so that is checked here.
+    application.RunCommands();
+    EXPECT_EQ(refusals, 1);
+    EXPECT_FALSE(Application::s_Running);
+    EXPECT_EQ(ResourceManager::GetInstance(), nullptr);
+    application.Shutdown();
+}
+
 }  // namespace
 
 }  // namespace resource_startup_test
